The pen-panning checks for the SVG view are thin. The limit is only reached to the right and upwards, and the pixel check covers a single sideways move. Little shows how a drag meets playing, stopping, leaving pan mode, zooming, resizing, links or the layout background. A mirrored sign or a stale press could slip through.

Please extend the view tests to cover panning in both directions on both axes, successive drags, pan mode starting and ending around a press, and those interactions. Existing checks must stay at least as strict. Only the tests should change.

The present panning test presses at (100, 50) and moves to (130, 50). It then expects `GetPanTotal().x` to be 30 and the first red column of row 50 to be 30. That is its only look at the picture, and it is a horizontal move to the right. A vertical pan that updates the total but moves the drawing the wrong way, or not at all, would pass these lines.

The limit table has a similar one-sidedness. Its steps reach +10000 on x and -10000 on y, and then come back to 9900 and -9950. Nothing in it drives x to -10000 or y to +10000, although the header promises `SVG_PAN_LIMIT` either way on either axis. A comparison that tests only one sign per axis would go unnoticed.

Some neighbouring checks also read only `x`. The move before the press, the first drag, the release and the close all ignore `y`. I want each of them to compare the whole total, so I pair the two values in an `Offset` and compare that. `EXPECT_EQ` on a pair keeps the failing line in the report, which a void helper with two expectations inside would lose. This is why `PanTotal` returns a value and does no checking itself.

The limit semantics can be worked out from the existing table. After the press at (100, 50), a move to (10150, 50) leaves the total at 10000, and a following move to (10050, -9950) gives (9950, -10000). So a refused move does not shift the reference point, and the total is the pen position minus the press position whenever that lies within the limit. The mirrored sequence follows: (-9900, 50) gives (-10000, 0), (-9950, 50) changes nothing, and (-9850, 10050) gives (-9950, 10000). The coordinates fit the signed 16-bit halves of the message parameter.

I avoid a step in which one axis moves validly while the other passes the limit. The present table does not settle whether such a move is refused whole or per axis, so a test should not decide it by accident. Both tables run through one `MoveThrough` helper. Its trace names both coordinates, because 10050 appears twice as an x value and an x-only trace cannot tell those two steps apart.

For the picture I use the square at 1000 ms, when it covers columns 50 to 69 and rows 40 to 59. Dragging from (100, 50) to (100, 80) should put it at column 50 and rows 70 to 89. The new case then finds column 50 in rows 71 and 88, and no red in rows 68 and 91. Under the present lines nothing checks a vertical shift in the picture at all. I stay a pixel inside and outside the edges because the position of the square is what matters here, not its edge rendering.

Successive drags need their own case, since the present test makes a single press. A drag of (30, 10) followed by one of (-10, 10) should total (20, 20), so the square starts at column 70 and row 70 crosses it. A third drag of (-40, -50) takes the total to (-20, -30), which crosses zero on both axes. An implementation that restarted the total on each press would give (-10, 10) after the second drag and fail there.

Playing and panning should combine. A drag of 20 while the drawing plays, followed by one second of clock time, should show the square at 50 + 20 = 70. After a pause and a further drag of 10 it should be at 80, and after another second of playing at 130. This catches a pan that lives only in the current frame and is lost when the next frame is drawn.

The mode boundary is where a stale press can do harm. The header says that `EnterPanMode` pans from the next press on, and that `LeavePanMode` counts the pen as up. I check both: leaving in the middle of a drag, entering again without a press, and pressing in drawing mode before entering. In each situation a later move must leave the total alone, and a fresh drag must then work. The stop test gets the same follow-up, because its present move happens in drawing mode, where a press that was wrongly remembered would not show.

Stopping twice is already checked for its result. The header adds that pan mode ends either way, so I enter pan mode before the second `Stop` and expect `SVG_MODE_DRAWING` afterwards. In the table of states I add a real drag where `EnterPanMode` succeeds, and another after the zoom has ended the mode. Both compare with the total read just before, because I do not want to assert what zooming or stopping does to an existing pan.

For links, the flag-0 case already receives two events. I tap the same link in pan mode and expect the count to stay the same, then leave pan mode and expect one more with the same target. I keep this out of the display-only case, whose input rules are a separate matter. I also leave aside what keys do in pan mode, since the header speaks of the pen when it describes leaving the mode.

The resize test ends paused at 160 by 80 with the square at column 50, so a drag of 20 there should show it at 70. The layout test has a blue background and a fitted drawing. Before the pan, (5, 50) lies in the red square, and after a drag to the right it should be background. I pick points that do not depend on the exact edge of the fitted drawing, so the case checks that the background is uncovered and not the scaling arithmetic.

Closing already resets the total to zero. I add that the drawing opened again shows the square at column 50 after one second, so that the total and the picture cannot disagree. The zoom test probably relies on the same fresh start for a reopened drawing. The earlier total of (9900, -9950) makes a leftover shift obvious, because the square would be far outside the window.

I considered copying the existing drag lines into each new case, but press, move and release triples would soon hide the numbers that matter. Small fixture helpers keep each case to its inputs and expected offsets. The setup helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would run on into misleading pixel failures. The expectations that go beyond the existing checks rest on the header's contract, so running the suite still has to confirm them.

@@ -1,5 +1,8 @@
 // The shared SVG view driven by the platform clock: its states, the frames
 // its window shows, the end of the play time, resizing, panning and links.
+#include <utility>
+#include <vector>
+
 #include "SvgTestSupport.h"
 #include "media/SvgView.h"
 #include "platform/testing.h"
@@ -34,6 +37,57 @@
     }
 
     LRESULT Mouse(UINT msg, int x, int y) { return SendMessageW(view->GetHwnd(), msg, 0, MAKELPARAM(x, y)); }
+
+    void Tap(int x, int y)
+    {
+        Mouse(WM_LBUTTONDOWN, x, y);
+        Mouse(WM_LBUTTONUP, x, y);
+    }
+
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        Mouse(WM_LBUTTONDOWN, fromX, fromY);
+        Mouse(WM_MOUSEMOVE, toX, toY);
+        Mouse(WM_LBUTTONUP, toX, toY);
+    }
+
+    // A pan in pixels: right, down.
+    using Offset = std::pair<LONG, LONG>;
+
+    Offset PanTotal() const
+    {
+        const POINT pan = view->GetPanTotal();
+        return Offset(pan.x, pan.y);
+    }
+
+    // A point the pen moves to and the total pan it gives.
+    struct PanStep {
+        int x, y;
+        Offset pan;
+    };
+
+    // Moves the pen, pressed before, from point to point.
+    void MoveThrough(const std::vector<PanStep> &steps)
+    {
+        for (const PanStep &s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.x << ", " << s.y);
+            Mouse(WM_MOUSEMOVE, s.x, s.y);
+            EXPECT_EQ(PanTotal(), s.pan);
+        }
+    }
+
+    // The first red column the view shows in a row, -1 when none.
+    int RedColumn(int row) const { return WindowPixels(view->GetHwnd()).FirstRedColumn(row); }
+
+    // The drawing played for ms, then paused, with the pen panning it.
+    void PanPausedAt(ULONGLONG ms)
+    {
+        ASSERT_EQ(view->OpenFile(path.c_str(), 0), 0);
+        ASSERT_EQ(view->Play(), 1);
+        Advance(ms);
+        ASSERT_EQ(view->Pause(), 1);
+        ASSERT_EQ(view->EnterPanMode(), 1);
+    }
 
     ParentWindow parent;
     CSvgView *view = nullptr;
@@ -151,6 +205,71 @@
     WindowPixels shown(view->GetHwnd());
     EXPECT_EQ(shown.Width(), 160);
     EXPECT_EQ(shown.FirstRedColumn(50), 50);  // still at 1 s, drawn one unit a pixel
+
+    // The pen pans the drawing at its new size too.
+    ASSERT_EQ(view->EnterPanMode(), 1);
+    Drag(100, 50, 120, 50);
+    EXPECT_EQ(PanTotal(), Offset(20, 0));
+    EXPECT_EQ(RedColumn(50), 70);
+}
+
+TEST_F(SvgViewTest, PanningMovesTheDrawingAlongBothAxes)
+{
+    ASSERT_NO_FATAL_FAILURE(PanPausedAt(1000));  // the square at 50..69, 40..59
+    struct Case {
+        int x, y;       // where the pen goes, pressed at (100, 50)
+        int left, top;  // where the square is then
+    };
+    const Case cases[] = {
+        {100, 80, 50, 70},
+        {80, 30, 30, 20},
+        {130, 60, 80, 50},
+        {100, 50, 50, 40},
+    };
+    Mouse(WM_LBUTTONDOWN, 100, 50);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        Mouse(WM_MOUSEMOVE, c.x, c.y);
+        EXPECT_EQ(PanTotal(), Offset(c.x - 100, c.y - 50));
+        WindowPixels shown(view->GetHwnd());
+        EXPECT_EQ(shown.FirstRedColumn(c.top - 2), -1);
+        EXPECT_EQ(shown.FirstRedColumn(c.top + 1), c.left);
+        EXPECT_EQ(shown.FirstRedColumn(c.top + 18), c.left);
+        EXPECT_EQ(shown.FirstRedColumn(c.top + 21), -1);
+    }
+}
+
+TEST_F(SvgViewTest, EachDragPansOnFromTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(PanPausedAt(1000));
+    Drag(100, 50, 130, 60);
+    EXPECT_EQ(PanTotal(), Offset(30, 10));
+    EXPECT_EQ(RedColumn(60), 80);
+
+    // Where the pen goes between two drags does not count.
+    Mouse(WM_MOUSEMOVE, 10, 10);
+    EXPECT_EQ(PanTotal(), Offset(30, 10));
+    Drag(20, 20, 10, 30);
+    EXPECT_EQ(PanTotal(), Offset(20, 20));
+    EXPECT_EQ(RedColumn(70), 70);
+
+    Drag(150, 90, 110, 40);
+    EXPECT_EQ(PanTotal(), Offset(-20, -30));
+    EXPECT_EQ(RedColumn(20), 30);
+}
+
+TEST_F(SvgViewTest, PanningStopsAtTheOppositeLimitsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(PanPausedAt(1000));
+    Mouse(WM_LBUTTONDOWN, 100, 50);
+    MoveThrough({
+        {70, 50, {-30, 0}},
+        {-9900, 50, {-10000, 0}},  // exactly at the limit
+        {-9950, 50, {-10000, 0}},  // past it: no move
+        {-9850, 10050, {-9950, 10000}},
+        {-9850, 10060, {-9950, 10000}},
+        {-9800, 9950, {-9900, 9900}},  // back inside on both axes
+    });
 }
 
 TEST_F(SvgViewTest, PanningStopsAtTheLimitAndMovesAgainWhenDraggedBack)
@@ -162,37 +281,32 @@
 
     // Moving without the button down does not pan.
     Mouse(WM_MOUSEMOVE, 40, 40);
-    EXPECT_EQ(view->GetPanTotal().x, 0);
+    EXPECT_EQ(PanTotal(), Offset(0, 0));
 
     Mouse(WM_LBUTTONDOWN, 100, 50);
     Mouse(WM_MOUSEMOVE, 130, 50);
-    EXPECT_EQ(view->GetPanTotal().x, 30);
-    EXPECT_EQ(WindowPixels(view->GetHwnd()).FirstRedColumn(50), 30);
-
-    struct Step {
-        int x, y;
-        LONG panX, panY;
-    };
-    const Step steps[] = {
-        {5130, 50, 5030, 0},
-        {10100, 50, 10000, 0},    // exactly at the limit
-        {10150, 50, 10000, 0},    // past it: no move
-        {10050, -9950, 9950, -10000},
-        {10050, -9960, 9950, -10000},
-        {10000, -9900, 9900, -9950},  // back inside on both axes
-    };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.x);
-        Mouse(WM_MOUSEMOVE, s.x, s.y);
-        EXPECT_EQ(view->GetPanTotal().x, s.panX);
-        EXPECT_EQ(view->GetPanTotal().y, s.panY);
-    }
+    EXPECT_EQ(PanTotal(), Offset(30, 0));
+    EXPECT_EQ(RedColumn(50), 30);
+
+    MoveThrough({
+        {5130, 50, {5030, 0}},
+        {10100, 50, {10000, 0}},  // exactly at the limit
+        {10150, 50, {10000, 0}},  // past it: no move
+        {10050, -9950, {9950, -10000}},
+        {10050, -9960, {9950, -10000}},
+        {10000, -9900, {9900, -9950}},  // back inside on both axes
+    });
     Mouse(WM_LBUTTONUP, 0, 0);
     Mouse(WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(view->GetPanTotal().x, 9900);
-
+    EXPECT_EQ(PanTotal(), Offset(9900, -9950));
+
+    // Closing forgets the pan, and the drawing opened again is in its place.
     EXPECT_EQ(view->CloseFile(), 1);
-    EXPECT_EQ(view->GetPanTotal().x, 0);
+    EXPECT_EQ(PanTotal(), Offset(0, 0));
+    ASSERT_EQ(view->OpenFile(path.c_str(), 0), 0);
+    ASSERT_EQ(view->Play(), 1);
+    Advance(1000);
+    EXPECT_EQ(RedColumn(50), 50);
 }
 
 TEST_F(SvgViewTest, LinkTapAndKeysSendTheTargetToTheParent)
@@ -227,6 +341,19 @@
         std::vector<RecordedMessage> presses = owner.Received(WM_LBUTTONDOWN);
         ASSERT_EQ(presses.size(), 2u);
         EXPECT_EQ(presses[0].lParam, MAKELPARAM(110, 10));
+        if (c.flags == 0) {
+            // While the pen pans, a tap does not reach the link.
+            ASSERT_EQ(view->EnterPanMode(), 1);
+            Tap(110, 10);
+            Pump();
+            EXPECT_EQ(owner.Received(WM_SVG_EVENT).size(), c.events);
+            view->LeavePanMode();
+            Tap(110, 10);
+            Pump();
+            const std::vector<RecordedMessage> later = owner.Received(WM_SVG_EVENT);
+            ASSERT_EQ(later.size(), c.events + 1);
+            EXPECT_EQ(later.back().target, events[0].target);
+        }
         view->CloseFile();
     }
 }
@@ -245,13 +372,19 @@
     EXPECT_EQ(view->GetState(), SVG_STATE_STOPPED);
     EXPECT_EQ(view->GetInteractionMode(), SVG_MODE_DRAWING);
     Mouse(WM_MOUSEMOVE, 130, 50);  // the press before the stop drags nothing
-    EXPECT_EQ(view->GetPanTotal().x, 0);
+    EXPECT_EQ(PanTotal(), Offset(0, 0));
+    ASSERT_EQ(view->EnterPanMode(), 1);
+    Mouse(WM_MOUSEMOVE, 150, 70);  // nor in pan mode again
+    EXPECT_EQ(PanTotal(), Offset(0, 0));
+    view->LeavePanMode();
     ASSERT_TRUE(IsWindow(view->GetHwnd()));  // the drawing stays open and shown
     EXPECT_EQ(view->GetPlayTime(), 3000);
     EXPECT_EQ(WindowPixels(view->GetHwnd()).FirstRedColumn(50), 0);
     Advance(1000);
     EXPECT_EQ(WindowPixels(view->GetHwnd()).FirstRedColumn(50), 0);
-    EXPECT_EQ(view->Stop(), 1);
+    ASSERT_EQ(view->EnterPanMode(), 1);
+    EXPECT_EQ(view->Stop(), 1);  // stopped already, but pan mode ends
+    EXPECT_EQ(view->GetInteractionMode(), SVG_MODE_DRAWING);
     EXPECT_EQ(view->Pause(), 1);
     EXPECT_EQ(view->GetState(), SVG_STATE_STOPPED);
 
@@ -272,6 +405,55 @@
     view->CloseFile();
     EXPECT_EQ(view->Stop(), 0);
     EXPECT_EQ(view->GetState(), SVG_STATE_CLOSED);
+}
+
+TEST_F(SvgViewTest, ThePanStaysWhileTheDrawingPlaysOn)
+{
+    ASSERT_EQ(view->OpenFile(path.c_str(), 0), 0);
+    ASSERT_EQ(view->Play(), 1);
+    ASSERT_EQ(view->EnterPanMode(), 1);
+    Drag(100, 50, 120, 50);
+    EXPECT_EQ(PanTotal(), Offset(20, 0));
+    EXPECT_EQ(view->GetState(), SVG_STATE_PLAYING);
+    Advance(1000);
+    EXPECT_EQ(RedColumn(50), 70);  // 50 by the clock, 20 by the pen
+
+    ASSERT_EQ(view->Pause(), 1);
+    Drag(100, 50, 110, 50);
+    EXPECT_EQ(PanTotal(), Offset(30, 0));
+    EXPECT_EQ(RedColumn(50), 80);
+    ASSERT_EQ(view->Play(), 1);
+    Advance(1000);
+    EXPECT_EQ(RedColumn(50), 130);
+}
+
+TEST_F(SvgViewTest, ADragLastsOnlyWithinOnePanModeAndOnePress)
+{
+    ASSERT_NO_FATAL_FAILURE(PanPausedAt(1000));
+    Mouse(WM_LBUTTONDOWN, 100, 50);
+    Mouse(WM_MOUSEMOVE, 130, 50);
+    EXPECT_EQ(PanTotal(), Offset(30, 0));
+
+    // Leaving in the middle of a drag ends it, also for the next pan mode.
+    view->LeavePanMode();
+    Mouse(WM_MOUSEMOVE, 150, 50);
+    EXPECT_EQ(PanTotal(), Offset(30, 0));
+    ASSERT_EQ(view->EnterPanMode(), 1);
+    Mouse(WM_MOUSEMOVE, 170, 50);
+    EXPECT_EQ(PanTotal(), Offset(30, 0));
+
+    // A press made before pan mode does not drag in it.
+    view->LeavePanMode();
+    Mouse(WM_LBUTTONDOWN, 100, 50);
+    ASSERT_EQ(view->EnterPanMode(), 1);
+    Mouse(WM_MOUSEMOVE, 130, 50);
+    EXPECT_EQ(PanTotal(), Offset(30, 0));
+    EXPECT_EQ(RedColumn(50), 80);
+    Mouse(WM_LBUTTONUP, 130, 50);
+
+    Drag(100, 50, 110, 50);
+    EXPECT_EQ(PanTotal(), Offset(40, 0));
+    EXPECT_EQ(RedColumn(50), 90);
 }
 
 TEST_F(SvgViewTest, ZoomAndPanModeNeedADrawingThatHasPlayed)
@@ -300,10 +482,20 @@
         EXPECT_EQ(view->GetZoomStep(), step);
         EXPECT_EQ(view->EnterPanMode(), s.pan);
         EXPECT_EQ(view->GetInteractionMode(), s.pan ? SVG_MODE_PAN : SVG_MODE_DRAWING);
+        if (s.pan) {
+            const Offset before = PanTotal();
+            Drag(100, 50, 110, 45);
+            EXPECT_EQ(PanTotal(), Offset(before.first + 10, before.second - 5));
+        }
         // A zoom ends pan mode, as leaving it does.
         if (view->Zoom(FALSE))
             step--;
         EXPECT_EQ(view->GetInteractionMode(), SVG_MODE_DRAWING);
+        if (s.pan) {
+            const Offset before = PanTotal();
+            Drag(100, 50, 110, 45);
+            EXPECT_EQ(PanTotal(), before);
+        }
         view->LeavePanMode();
         EXPECT_EQ(view->GetInteractionMode(), SVG_MODE_DRAWING);
     }
@@ -375,6 +567,16 @@
     WindowPixels shown(view->GetHwnd());
     EXPECT_EQ(shown.Color(50, 5), RGB(0, 0, 255));
     EXPECT_EQ(shown.Color(90, 50), RGB(255, 255, 255));
+    EXPECT_TRUE(shown.IsRed(5, 50));
+
+    // Panned to the right, the drawing uncovers the background on its left.
+    ASSERT_EQ(view->Pause(), 1);
+    ASSERT_EQ(view->EnterPanMode(), 1);
+    Drag(10, 50, 50, 50);
+    EXPECT_EQ(PanTotal(), Offset(40, 0));
+    WindowPixels panned(view->GetHwnd());
+    EXPECT_EQ(panned.Color(5, 50), RGB(0, 0, 255));
+    EXPECT_EQ(panned.Color(90, 50), RGB(255, 255, 255));
 }
 
 TEST_F(SvgViewTest, BindingRefusesStopAndZoomWithoutTheirEntries)
